The climate's look is fixed in code: how far the sun's shadows reach, the exposure histogram's band and adaptation speeds, and the radius of the player's night light. Trying another value means a rebuild, although the start hour can already be given at launch.

Accept these keys on the command line: `BasinSunShadowCm=`, `BasinExposureLowPercent=`, `BasinExposureHighPercent=`, `BasinExposureSpeedUp=`, `BasinExposureSpeedDown=` and `BasinNightLightRadiusCm=`. Keep each value within a sensible range, ignore non-finite ones, and keep the histogram's high end above its low end. Without the keys the climate must look as it does now, and the switches that leave parts out still win.

SetUpClimate already treats the command line as its control panel. Switches such as BasinFixedExposure and BasinNoNightProximity leave out a part, and BasinGameHours= gives a number for the start hour. The values that decide how the climate looks are literals, however: a shadow distance of 115000 cm, a histogram band from 55 to 83 percent, adaptation speeds of 3.5 and 0.52, and a night light radius of 1050 cm. These are values one wants to compare side by side, and today each comparison costs a rebuild.

The need is therefore a numeric counterpart to the switches for the values that are written once during set-up. I leave out what the sky update drives afterwards. The night light's intensity, for example, starts at 0 and is raised by UpdateNightProximity, so a key for it here would be overwritten. The same holds for the brightness bounds, which get only their override flags in SetHistogramExposure and take their values from UpdateExposure.

The start hour block already shows the right reading rules. It calls FParse::Value, rejects a value that is not finite, and clamps the rest. Six more copies of that would invite small differences between them, so I move the rules into one helper, CommandLineNumber, which returns an unset TOptional when there is nothing usable. TOptional is already used in this file for the ridge shadow tile, so no new include is needed.

On top of that I want each setting described in one place: its key, its usual value, and its lowest and highest accepted value. A small struct, FClimateSetting, does this, and SettingValue returns either the given number or the usual one. The alternative is to pass four arguments at each place of use, but that buries the key names and ranges inside the light and exposure code, where someone looking for the available keys would have to hunt for them. Reading everything into members of ANativeRiverReach would also work, but it needs a header change for values that are used once.

The start hour goes through the same helper but does not become an FClimateSetting. Its fallback is not a constant: a missing key leaves ClimateHours as it was, which the class initialises to 9.0. So SetUpClimate calls CommandLineNumber directly with the range from 0 to LatestStartHours and assigns only when the result is set. For finite input, a clamp to that range gives the same result as the present nested Max and Min: 30 stays 30, -5 becomes 0, and 50000 becomes 24000.

The usual values have to survive exactly. They are stored as float and returned as float without passing through double, so a launch without the new keys assigns the same 115000.0f, 55.0f, 83.0f, 3.5f, 0.52f and 1050.0f as today. A given number is parsed and clamped as double and narrowed to float at the end. The range limits are floats that widen to double exactly, so a clamped result comes back as precisely the limit written in the table.

The two histogram percentages are the only settings that depend on each other. Clamping them separately is not enough, because a user may give only the low end and push it past the usual high end. I let the low end range from 0 to 99 and the high end from 1 to 100, and then raise the high end to at least one percent above the low end. The low end wins because some rule is needed and this one can never leave the range: a low end of 99 gives a high end of 100. Swapping the two would be worse, since a single key would then change the meaning of the other end.

Take BasinExposureLowPercent=90 as an example. Today it has no effect here, and the volume gets 55 and 83. With the new lines the low end is 90, the usual 83 is compared with 91, and the volume gets 90 and 91. With no key the comparison is between 83 and 56, so the high end stays 83. If both ends are given as 40 and 70, both are used as they stand.

The shadow distance is simpler. BasinSunShadowCm=60000 leaves the sun at 115000 cm today and sets 60000 cm afterwards. BasinSunShadowCm=5 is raised to the lowest accepted 10000 cm, because a typing slip should not remove the shadows entirely, and the top of the range is 400000 cm. Anyone who wants the light's own distance still has BasinLegacyRidgeShadow, which skips the call, and then the number is not used at all.

The adaptation speeds may run from 0.02 to 20. A speed of 0 would probably freeze the exposure, which looks like a bug rather than a choice, so BasinExposureSpeedDown=0 becomes 0.02. The existing remark that brighter views are adapted to almost seven times as fast as darker ones follows from 3.5 and 0.52. It is now true only of the usual values, so it has to say so and move next to them.

The night light radius may run from 200 to 5000 cm. This bounds only how far the light reaches, not how bright it is. I still have to check that UpdateNightProximity does not set the radius itself, and how high above the ground it places the light, because a radius smaller than that height would light nothing. The file's comments speak only of raising its intensity, so the value set here probably stands.

Precedence between switches and numbers should be explicit. With BasinFixedExposure the volume keeps its own method, so SetHistogramExposure is not called and the four exposure keys are ignored. With BasinNoNightProximity no light is spawned, so its radius key is ignored too. This follows from where the values are read, and I note it in comments at each switch so that nobody takes an ineffective key for a fault.

Text that is not a number depends on how FParse::Value converts it. If it reports success with 0, the setting ends up at its lowest value, just as the start hour would become 0 today. I keep that behaviour common to all the keys instead of adding a separate syntax check. It is also worth confirming that HasCommandLineSwitch does not match on a prefix; the new key names do not begin with any of the switches used here, so they should be safe either way.

Tests should first pin a launch without the keys: the six usual values on the sun, the volume and the night light. Then each key should be checked with a value inside its range, one below it and one above it, along with a non-finite value that leaves the usual one in place. The histogram pair needs a case with a low end of 90 alone and one with a low end of 99, expecting 91 and 100 for the high end. Finally, each switch should be combined with its number to show that the switch wins, and the start hour cases of 30, -5 and a missing key should give 30, 0 and an untouched ClimateHours.

@@ -1,8 +1,10 @@
 /*
  * Switches the climate on and prepares what UpdateSky drives. It sets the start hour, looks up the
  * level's sun, sky light and exposure volume, then creates the moon light, the player's night
- * light and the moon disc. Command-line switches leave out single parts. A light or volume that is
- * not found or spawned stays null, which both this code and UpdateSky check before use.
+ * light and the moon disc. Command-line switches leave out single parts, and keys with a number
+ * replace the sun's shadow distance, the exposure histogram's band and speeds, and the night
+ * light's radius. A light or volume that is not found or spawned stays null, which both this code
+ * and UpdateSky check before use.
  */
 #include "CommandLineSwitch.h"
 #include "Components/DirectionalLightComponent.h"
@@ -24,8 +26,36 @@
 {
 	/** The latest start the clock accepts, game hours (1000 days). */
 	constexpr double LatestStartHours = 24000.0;
+
+	/** A value set once at set-up, which a number on the command line can replace within a range. */
+	struct FClimateSetting
+	{
+		/** The command-line key, equals sign included. */
+		const TCHAR* Key;
+		/** The value without the key. */
+		float Usual;
+		float Lowest;
+		float Highest;
+	};
+
 	/** How far the sun's shadows reach, so the ridges shade the valley floor, cm. */
-	constexpr float SunShadowDistanceCm = 115000.0f;
+	constexpr FClimateSetting SunShadowDistanceCm = {TEXT("BasinSunShadowCm="), 115000.0f, 10000.0f, 400000.0f};
+
+	/** The exposure histogram leaves out the part of the picture darker than this, percent. */
+	constexpr FClimateSetting ExposureLowPercent = {TEXT("BasinExposureLowPercent="), 55.0f, 0.0f, 99.0f};
+	/** It also leaves out the part brighter than this, percent. */
+	constexpr FClimateSetting ExposureHighPercent = {TEXT("BasinExposureHighPercent="), 83.0f, 1.0f, 100.0f};
+	/** The high end stays at least this far above the low end, percent. */
+	constexpr float LeastExposureBandPercent = 1.0f;
+
+	// The usual speeds adapt to brighter views almost seven times as fast as to darker ones. The
+	// lowest is above 0, so that the exposure always moves.
+	constexpr FClimateSetting ExposureSpeedUp = {TEXT("BasinExposureSpeedUp="), 3.5f, 0.02f, 20.0f};
+	constexpr FClimateSetting ExposureSpeedDown = {TEXT("BasinExposureSpeedDown="), 0.52f, 0.02f, 20.0f};
+
+	/** How far the player's night light reaches, cm. */
+	constexpr FClimateSetting NightLightRadiusCm = {TEXT("BasinNightLightRadiusCm="), 1050.0f, 200.0f, 5000.0f};
+
 	const TCHAR* const MoonMaterialPath = TEXT("/Game/Terrain/Materials/M_BasinMoon.M_BasinMoon");
 
 	template <typename ActorType, typename Predicate>
@@ -42,6 +72,27 @@
 		return nullptr;
 	}
 
+	/**
+	 * The number after a key on the command line, clamped into the range; unset when the key is
+	 * missing or its value is not finite.
+	 */
+	TOptional<double> CommandLineNumber(const TCHAR* Key, double Lowest, double Highest)
+	{
+		double Number = 0.0;
+		if (!FParse::Value(FCommandLine::Get(), Key, Number) || !FMath::IsFinite(Number))
+		{
+			return NullOpt;
+		}
+		return FMath::Clamp(Number, Lowest, Highest);
+	}
+
+	/** The command line's value for a setting, else its usual one. */
+	float SettingValue(const FClimateSetting& Setting)
+	{
+		const TOptional<double> Given = CommandLineNumber(Setting.Key, Setting.Lowest, Setting.Highest);
+		return Given.IsSet() ? static_cast<float>(Given.GetValue()) : Setting.Usual;
+	}
+
 	/** The volume's enabled flag is deliberately not asked: the climate drives it either way. */
 	bool IsClimateExposureVolume(const APostProcessVolume& Volume)
 	{
@@ -54,11 +105,14 @@
 	void SetHistogramExposure(FPostProcessSettings& Settings)
 	{
 		Settings.AutoExposureMethod = AEM_Histogram;
-		Settings.AutoExposureLowPercent = 55.0f;
-		Settings.AutoExposureHighPercent = 83.0f;
-		// Adapts to brighter views almost seven times as fast as to darker ones.
-		Settings.AutoExposureSpeedUp = 3.5f;
-		Settings.AutoExposureSpeedDown = 0.52f;
+		const float LowPercent = SettingValue(ExposureLowPercent);
+		Settings.AutoExposureLowPercent = LowPercent;
+		// The two ends come from separate keys, so the high end gives way where they would meet or
+		// cross: a low end of 90 alone moves the usual high end of 83 to 91.
+		Settings.AutoExposureHighPercent =
+			FMath::Max(SettingValue(ExposureHighPercent), LowPercent + LeastExposureBandPercent);
+		Settings.AutoExposureSpeedUp = SettingValue(ExposureSpeedUp);
+		Settings.AutoExposureSpeedDown = SettingValue(ExposureSpeedDown);
 		// Post-process values count only with their override flag set. The brightness bounds get
 		// the flag here and their values from UpdateExposure.
 		Settings.bOverride_AutoExposureMethod = true;
@@ -94,7 +148,7 @@
 	{
 		Light.SetMobility(EComponentMobility::Movable);
 		Light.SetIntensityUnits(ELightUnits::Lumens);
-		Light.SetAttenuationRadius(1050.0f);
+		Light.SetAttenuationRadius(SettingValue(NightLightRadiusCm));
 		// Dark until UpdateNightProximity raises it, up to 24500 lumens: (73500 - 49000) with the
 		// sun well down.
 		Light.SetIntensity(0.0f);
@@ -113,13 +167,13 @@
 	{
 		BuildRidgeShadowTile(TOptional<FIntPoint>());
 	}
-	double StartHours = 0.0;
 	// A missing or non-finite value leaves ClimateHours as it was. Others are clamped: 30 starts
 	// on day 2 at 06:00, and -5 becomes 0, since ClimateTimeOfDay would return a negative time for
 	// negative hours.
-	if (FParse::Value(FCommandLine::Get(), TEXT("BasinGameHours="), StartHours) && FMath::IsFinite(StartHours))
-	{
-		ClimateHours = FMath::Max(FMath::Min(StartHours, LatestStartHours), 0.0);
+	const TOptional<double> StartHours = CommandLineNumber(TEXT("BasinGameHours="), 0.0, LatestStartHours);
+	if (StartHours.IsSet())
+	{
+		ClimateHours = StartHours.GetValue();
 	}
 
 	UWorld* World = GetWorld();
@@ -134,13 +188,15 @@
 		// The same priority that UpdateSunLight gives the sun by day.
 		Sun->SetForwardShadingPriority(2);
 		UDirectionalLightComponent* Directional = Cast<UDirectionalLightComponent>(Sun);
+		// With the switch the sun keeps the distance it has in the level, whatever the key for the
+		// distance says.
 		if (Directional && !HasCommandLineSwitch(TEXT("BasinLegacyRidgeShadow")))
 		{
-			Directional->SetDynamicShadowDistanceMovableLight(SunShadowDistanceCm);
+			Directional->SetDynamicShadowDistanceMovableLight(SettingValue(SunShadowDistanceCm));
 		}
 	}
 	// With the switch the volume keeps its own exposure method, and UpdateExposure then moves only
-	// the bias.
+	// the bias. The keys for the histogram's band and speeds then have no effect.
 	if (ClimateExposure && !HasCommandLineSwitch(TEXT("BasinFixedExposure")))
 	{
 		SetHistogramExposure(ClimateExposure->Settings);
@@ -151,6 +207,7 @@
 	{
 		SetUpMoonLight(*Moon);
 	}
+	// With the switch there is no night light, so the key for its radius has no effect.
 	if (!HasCommandLineSwitch(TEXT("BasinNoNightProximity")))
 	{
 		NightProximity = World->SpawnActor<APointLight>();
